A path the user types for a file to write should be understood in the forms people actually type or paste. Today a path beginning with the home shorthand `~/`, a path wrapped in double quotes, or a `file:///` address copied from a file manager is taken as a relative name and placed under the default folder, so the program is pointed at a file the user never meant. These three forms should lead to the file they name, and the overwrite question should ask about that file. Ordinary relative and absolute paths must give the same result as now.

`SaveFormats::typed` serves the case where the user writes a path instead of picking one in the file dialog. It passes `p_path` straight to `QDir(p_folder).absoluteFilePath`, lets `nameFor` add the suffix where it is missing, and then asks the overwrite question about the result. The only interpretation of the text is therefore the one `absoluteFilePath` makes: an absolute path is kept, and anything else is joined to `p_folder`.

That is too literal for text a person enters. `QDir` does not treat `~` as the home folder, a leading double quote makes an absolute path look relative, and a `file:///` address does not start like an absolute path either. All three end up under `p_folder`. The overwrite question does not help, because it concerns the misread path, which normally does not exist, so the user is not asked anything. The later write then probably fails on a missing folder, or creates an oddly named file.

Take `p_folder` as `/srv/out` and a format with the suffix `.pdf`. Typing `~/list.pdf` gives `/srv/out/~/list.pdf` today. With the home folder at `/home/user`, it should give `/home/user/list.pdf`. Typing `"/tmp/list.pdf"` with the quotes is worse: the text is joined to the folder, and because it ends in a quote rather than in `.pdf`, the suffix is added again, giving `/srv/out/"/tmp/list.pdf".pdf`. It should simply give `/tmp/list.pdf`.

I want to interpret the text before `absoluteFilePath` sees it, in a small file-local function, `pathFrom`, that chains one helper per form. The quotes come off first, because what they enclose may itself be a home path or an address. The address is converted next, and the home shorthand last. After that, `typed` goes on as before: the suffix is added to the resolved path, and the question names that same path. This keeps the present guarantee that the user is asked about the very file to be written.

Putting this into `nameFor` would be the obvious alternative, but it is the wrong place. `nameFor` is public and promises only to add a suffix, and the campaign file code calls it directly with a path of its own. A name returned by the file dialog is already exact and must not be reinterpreted. Only `typed` receives text written by hand, so only `typed` should read it this way. File-local helpers also leave the class declaration as it is.

Each helper has to be careful about what it leaves alone. `unquoted` acts only when the text starts and ends with a double quote, holds exactly two of them and has something between them, so `""` and `"a" or "b"` pass through unchanged. `fromHome` requires the separator after the tilde. A bare `~` would otherwise become the home folder with a suffix stuck to its name, and `~name` is a perfectly good file name. On Windows a backslash after the tilde counts too, because the comparison is made on the text with its separators converted, while text that is not a home path is returned untouched.

For addresses I let `QUrl` do the work, since it decodes percent escapes and handles drive letters on Windows. The trap is an unescaped `?` or `#`: `QUrl` reads what follows as a query or a fragment, and `toLocalFile` would silently return a shortened path. Writing to a truncated name is worse than not recognising the address, so in that case, and for an invalid address, the text stays as it is and is treated as today. I accept only the form with three slashes, which names no host.

There is one deliberate change for names that were legal before. A folder literally called `~` inside `p_folder`, or a file whose name really includes the enclosing quotes, can no longer be reached by typing it bare. Writing `./` in front still reaches it, because the text then starts with neither a tilde nor a quote. Blanks at either end are not trimmed, since they can belong to a name and the request does not cover them. Whether any caller passes `typed` a path that was not entered by hand still has to be checked, though its contract speaks only of typed paths.

A test should pin down each form through `typed`, using `QDir::homePath()` for the expected home path rather than a fixed one. It should include a quoted relative name, which still belongs under `p_folder`, a quoted home path, an address with an escaped space, and one with a raw `#`. It should also confirm that `~`, `~name`, a plain relative name and a plain absolute path give what they give now. One case should let the resolved file exist and check that the question names it, and that answering No returns nothing.

@@ -2,8 +2,8 @@
  * Turns a list of formats into the filter text of a save dialog and the dialog's answer back into
  * a format and a file name. The entry text is the link between the two: `entry` builds it,
  * `filter` joins it, and `formatOf` finds the format again by comparing it whole. `ask` runs
- * `choose` and then `mayWrite`, while `typed` skips the dialog and goes straight to the overwrite
- * question.
+ * `choose` and then `mayWrite`, while `typed` skips the dialog: it has `pathFrom` read the text the
+ * user wrote as a path and goes on to the overwrite question.
  */
 #include "foundation/saveformats.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/prompt.h"
 #include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 QString SaveFormats::entry(int p_format) const
 {
@@ -75,13 +76,55 @@
     return choice;
 }
 
+namespace {
+
+/** The text without the pair of double quotes around it, which some file managers put there
+ *  when they copy a path; unchanged when it holds any other double quote. */
+QString unquoted(const QString &p_text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = p_text.size() > 2 && p_text.startsWith(quote) && p_text.endsWith(quote)
+                        && p_text.count(quote) == 2;
+    return quoted ? p_text.mid(1, p_text.size() - 2) : p_text;
+}
+
+/** The path of a file address without a host; any other text unchanged. */
+QString localFile(const QString &p_text)
+{
+    if (!p_text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return p_text;
+    const QUrl url(p_text);
+    // An unescaped '?' or '#' would cut the path short and name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return p_text;
+    return url.toLocalFile();
+}
+
+/** The path with a leading "~/" replaced by the home folder. A bare "~" and "~name" are file
+ *  names like any other. */
+QString fromHome(const QString &p_text)
+{
+    const QString path = QDir::fromNativeSeparators(p_text);
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : p_text;
+}
+
+/** The path meant by a text the user typed or pasted. The quotes go first, since they may
+ *  enclose either of the other forms. */
+QString pathFrom(const QString &p_text)
+{
+    return fromHome(localFile(unquoted(p_text)));
+}
+
+} // namespace
+
 std::optional<QString> SaveFormats::typed(QWidget *p_parent, const QString &p_path, int p_format,
                                           const QString &p_folder, const QString &p_overwriteQuestion,
                                           const QString &p_questionTitle) const
 {
-    // An absolute path ignores p_folder. The suffix comes before the question, so that the user is
+    // An absolute path ignores p_folder, and so do a home path and a file address, which
+    // `pathFrom` makes absolute. The suffix comes before the question, so that the user is
     // asked about the very file to be written.
-    const QString path = nameFor(QDir(p_folder).absoluteFilePath(p_path), p_format);
+    const QString path = nameFor(QDir(p_folder).absoluteFilePath(pathFrom(p_path)), p_format);
     if (!OverwriteQuestion::mayWrite(p_parent, p_questionTitle, p_overwriteQuestion, path))
         return std::nullopt;
     return path;
